The lifecycle tests show that invalid port numbers end the Mux, but they do not establish that no other port is requested instead. The lowest and highest valid ports are untested too. Cover both, without opening a real port, so that a range mistake fails clearly.

ShutsDownOnAPortThatIsNone starts a Mux on 0, -1, 65536 and 70000, then counts four "Invalid argument" bind errors and four kServerFailed lines. It checks the log only, not which port the Mux asks the system for. It also relies on each Wait returning. If a value were cut to 16 bits and bound, the Mux would probably listen on that port, and Wait would hang because nothing in the loop stops it. The other side of the range has a gap as well: the server socket documents 1..65535 as valid, and a check that is off by one at either end should not go unnoticed.

RefusedBind fits both needs. While it lives, every bind of the process fails as for a taken port, and Port() gives the port asked for last, or 0 for none. With it I can ask for port 1 without privileges and for port 65535 without disturbing another program. Starting a Mux that really listens on these two ports would make the test depend on the machine. In the invalid-port test, it also turns a wrongly attempted bind into a failed expectation instead of a wait that may not end.

For 70000, a truncating Mux would ask for 4464. The present test has no expectation that names that port, whereas the new check compares Port() with 0 and reports 4464 along with the value 70000. For -1, the truncated port would be 65535, so I check inside the loop, before a later value can overwrite the record. The value 65536 truncates to 0, which Port() cannot tell from no bind at all. The existing count of "Invalid argument" lines covers that case, because a refused bind reports a taken port instead.

For the valid ends, the new test expects Port() to be 1 after the first round and 65535 after the second. It also expects no "Invalid argument" bind error and two kServerFailed lines, since each refused bind shuts its Mux down. If the lower bound wrongly excluded 1, Port() would stay 0 and the first round would fail. The Mux itself needs no change, and the existing expectations on the four invalid values stay as they are.

@@ -163,6 +163,20 @@
     EXPECT_EQ(refused.Port(), 5555);
 }
 
+TEST_F(BrenkMuxLifecycle, AsksForThePortItWasGivenAtBothEndsOfTheRange) {
+    // No port is really opened: port 1 needs privileges, and others may need either of them.
+    const RefusedBind refused;
+    for (const int given : {1, 65535}) {
+        TestMux withPort(given);
+        withPort.Start();
+        withPort.Wait();
+        EXPECT_EQ(refused.Port(), given);
+    }
+    // Both were refused by the bind, not taken for invalid before it.
+    EXPECT_FALSE(log.Holds(plog::error, "Error on bind server socket. Invalid argument"));
+    EXPECT_EQ(log.Count(plog::error, kServerFailed), 2);
+}
+
 TEST_F(BrenkMuxLifecycle, StartedTwiceStartsOneMainThreadOnly) {
     mux.Start();
     // Two Starts before the loop runs and one after must spawn a single main thread, gateways
@@ -238,11 +252,14 @@
 }
 
 TEST_F(BrenkMuxLifecycle, ShutsDownOnAPortThatIsNone) {
+    // Should a Mux ask for another port in place of such a one, it is refused and recorded, and Wait still returns.
+    const RefusedBind refused;
     // Each of the four values gives one bind error and one shutdown line, hence counts of four.
     for (const int none : {0, -1, 65536, 70000}) {
         TestMux shut(none);
         shut.Start();
         shut.Wait();
+        EXPECT_EQ(refused.Port(), 0) << "asked for another port in place of " << none;
     }
     EXPECT_EQ(log.Count(plog::error, "Error on bind server socket. Invalid argument"), 4);
     EXPECT_EQ(log.Count(plog::error, kServerFailed), 4);
